When the translation service holds several regional versions of a key in the device's language, the user gets whichever arrives first. A pt-BR device can show pt-PT wording, and a zh-TW device can show Simplified Chinese. For such a key, the text nearest to the first preferred language should win wherever it arrives in the download. Script matters before region, Latin American Spanish and European Portuguese serve their related regions, and equally near texts keep arrival order. An entry without text must not displace an earlier one. Which languages count as the device's stays unchanged.

The lookup index is built in appendPage. A translation counts as being in the device language when firstTwo of its language equals languageCode_, and languageCode_ is itself only the first two characters of the first preferred language. After that check, try_emplace stores the position of the first translation that carries the key, and later ones with the same key are kept in translations_ but never reached by localized. The rest of the tag, meaning its script and region, plays no part in the choice.

That is harmless while the service holds one version per language. Once it holds two, the server's order decides what the user reads. Take a device whose first preferred language is "pt-BR", and a first page with btn_find_phone in "pt-PT" as "Encontrar telemóvel", followed by the same key in "pt-BR" as "Encontrar celular". Both pass the check against "pt", the index keeps position 0, and the Brazilian user reads the European text although the right one sits at position 1.

Chinese is the worse case, because the difference is the script and not just the wording. With "zh-TW" preferred, a "zh-CN" entry at position 0 and a "zh-Hant" entry at position 1 both match "zh", and the index again keeps position 0. The reader gets Simplified characters while a Traditional text has been downloaded and is ready to use.

The simplest idea is to let an exactly equal tag win and otherwise keep the first arrival. That repairs the Portuguese example but not the Chinese one, because "zh-TW" and "zh-Hant" are not equal as strings. It also says nothing about a "fr-CA" device that is offered "fr-FR" and plain "fr", where the neutral text is the more sensible answer. So I want an ordering of nearness and not a single equality test.

Another idea is to tighten the match itself, so that distant variants no longer count as the device language. I reject it because it takes texts away: a "fr-CA" device with only "fr-FR" translations reads French today and should go on doing so. The two-character check, languageCode_ and hasCurrentLanguage_ therefore stay as they are, and nearness only decides between translations that already passed that check.

The ordering needs the tag in parts. parseLanguageTag lowercases the text, accepts both hyphen and underscore as separators, and picks out the language, a four-character script and a region of two characters or three digits. A four-character part that starts with a digit is a variant, so it is not taken for a script. Parsing stops at a one-character part, because what follows it belongs to an extension and could otherwise be mistaken for a region.

Chinese tags often give a region and leave the script implied, so parseLanguageTag fills it in: "tw", "hk" and "mo" mean Traditional, and everything else, including plain "zh", means Simplified. I do this only for Chinese. Other languages with two scripts keep an empty script when the tag names none, and closeness ranks such an entry above one that names the wrong script but below one that names the right script.

Within the same script, the same region is best. Next comes a region whose wording serves a whole group, then the language with no region, then some other region. The group step exists because "es-419" is the usual tag for Latin American Spanish, so a "es-MX" device should prefer it to both "es" and "es-ES". In the same way, Portuguese outside Brazil follows "pt-PT". I keep the group rules to these two languages, since a complete table of regional parents is a much larger thing to maintain.

Different primary languages can share two characters: "fi" and "fil" both pass the check when the device prefers either one. The lowest rank, otherLanguage, covers that. If both are present for a key, the one in the device's real language wins. If only the other one is present, it is still used, exactly as it is now, because which entries match is not part of this change.

In appendPage, try_emplace stays the first step, so a key that occurs once costs no tag parsing for its entry. Only when the key is already present do I compare the new translation with the one at the indexed position. The replacement requires a strictly greater closeness, so two translations of equal rank keep the first-wins rule. The indexed translation always has a language, because nothing is indexed without passing the language check, so dereferencing it is safe.

Missing text needs its own condition. localized falls back to resourceString when the indexed translation has no text, so an exact "pt-BR" entry without text must not push out a "pt" entry that has one. I therefore require t.text before any replacement. When the first arrival has no text, it gives way only to a nearer entry that has one. An equally near or more distant later entry leaves it in place, which is the present behaviour.

For the examples, the new rule gives these results. For "pt-BR", position 0 ranks as otherRegion and position 1 as sameRegion, so the index moves to 1 and localized returns "Encontrar celular". For "zh-TW", "zh-CN" ranks as otherScript and "zh-Hant" as languageAlone, so the index moves to 1 as well. If the two entries arrive in the opposite order, the index stays at 0 in both cases, and the user reads the same text.

Because translations_ survives from page to page, the comparison also works when the nearer entry comes on a later page. The text for a key can then change while the download is running, but a lookup can already change from the application's own text to a downloaded one during that time. The screens ask through LocalizationManager::shared().localized and need no change. firstOfKey_ keeps its name because it is declared in the header, so comments at its uses say what it now holds.

Tests should pin both arrival orders for the "pt-BR" and "zh-TW" examples, and a nearer entry that arrives on a second page. They should also cover "es-419" beating "es" for "es-MX", two equal tags where the first text wins, and a nearer entry without text that leaves the earlier text in place. One more case should hold "fr-CA" with only "fr-FR" on offer and expect the French text. Any existing test that mixes different tags for one key still has to be checked against the new order, though tests of the first-wins rule probably repeat a single tag.

@@ -6,9 +6,15 @@
  * page for appendPage on the main queue, and then either fetches the next page or ends. Every
  * ending goes through setLoaded, and stopped_ makes the chain ignore anything arriving after the
  * cap.
+ *
+ * A key may come in several variants of the device language, such as "pt-PT" and "pt-BR". The
+ * lookup then answers with the variant nearest to the first preferred language, wherever in the
+ * download it arrives.
  */
 #include "services/LocalizationManager.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Dispatch.h"
@@ -46,6 +52,94 @@
 
 // Shorter input comes back whole: "en-US" gives "en" and "e" gives "e".
 std::string_view firstTwo(std::string_view text) { return text.substr(0, 2); }
+
+// The parts of a language tag that tell the variants of a language apart, in lower case:
+// "zh-Hant-TW" has the language "zh", the script "hant" and the region "tw". A part that the tag
+// does not name is empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// ASCII only, which is all that a language tag is made of.
+std::string lowercased(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isOneOf(std::string_view part, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), part) != names.end();
+}
+
+// Reads "pt-BR" and "pt_BR" alike; parts that are neither script nor region are skipped.
+LanguageTag parseLanguageTag(std::string_view text) {
+  const std::string lower = lowercased(text);
+  std::string_view rest = lower;
+  const auto next = [&rest] {
+    const std::string_view part = rest.substr(0, rest.find_first_of("-_"));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+  };
+  LanguageTag tag;
+  tag.language = next();
+  while (!rest.empty()) {
+    const std::string_view part = next();
+    // A single character opens an extension, whose parts name neither script nor region.
+    if (part.size() == 1) break;
+    // Four characters that start with a digit are a variant, such as "1996".
+    if (part.size() == 4 && !isDigit(part[0])) {
+      tag.script = part;
+    } else if (part.size() == 2 || (part.size() == 3 && isDigit(part[0]))) {
+      tag.region = part;
+    }
+  }
+  // Chinese tags often leave the script to the region: "zh-TW" is written in Traditional
+  // characters, "zh-CN" and plain "zh" in Simplified ones.
+  if (tag.language == "zh" && tag.script.empty()) {
+    tag.script = isOneOf(tag.region, {"tw", "hk", "mo"}) ? "hant" : "hans";
+  }
+  return tag;
+}
+
+// The region whose wording also serves the region of `tag`, or empty when there is none:
+// "es-419" is the Spanish of Latin America, and Portuguese outside Brazil follows "pt-PT".
+std::string_view groupRegion(const LanguageTag& tag) {
+  if (tag.language == "es" &&
+      isOneOf(tag.region, {"ar", "bo", "br", "bz", "cl", "co", "cr", "cu", "do", "ec", "gt",
+                           "hn", "mx", "ni", "pa", "pe", "pr", "py", "sv", "us", "uy", "ve"})) {
+    return "419";
+  }
+  if (tag.language == "pt" && !tag.region.empty() && tag.region != "br") return "pt";
+  return {};
+}
+
+// How near an offered language is to the wanted one, from the farthest to the nearest. From
+// otherRegion on, the script is the wanted one.
+enum class Closeness {
+  otherLanguage,  // only the first two characters agree, as with "fi" and "fil"
+  otherScript,
+  unknownScript,  // a script is wanted and the offered tag names none
+  otherRegion,
+  languageAlone,  // no region named: "fr" for "fr-CA"
+  regionGroup,    // "es-419" for "es-MX"
+  sameRegion,
+};
+
+Closeness closeness(const LanguageTag& wanted, const LanguageTag& offered) {
+  if (offered.language != wanted.language) return Closeness::otherLanguage;
+  if (offered.script != wanted.script) {
+    return offered.script.empty() ? Closeness::unknownScript : Closeness::otherScript;
+  }
+  if (offered.region == wanted.region) return Closeness::sameRegion;
+  if (offered.region.empty()) return Closeness::languageAlone;
+  return offered.region == groupRegion(wanted) ? Closeness::regionGroup : Closeness::otherRegion;
+}
 
 void replaceEscapedLineBreaks(std::string& text) {
   // Skips the copy when the text holds no backslash-n pair.
@@ -160,20 +254,36 @@
   }
   const auto& languages = configuration_.preferredLanguages;
   // Only the first two characters of the first preferred language are kept, so "fr-CA" matches
-  // translations in "fr" and "fr-FR". An empty language list means "en".
+  // translations in "fr" and "fr-FR". Where a key has several of these, appendPage compares their
+  // whole tags with the preferred one. An empty language list means "en".
   languageCode_ = languages.empty() ? "en" : std::string(firstTwo(languages.front()));
 }
 
 bool LocalizationManager::hasTranslationsForCurrentLanguage() const { return hasCurrentLanguage_; }
 
 void LocalizationManager::appendPage(std::vector<Translation> page) {
+  const auto& languages = configuration_.preferredLanguages;
+  const LanguageTag wanted =
+      parseLanguageTag(languages.empty() ? languageCode_ : languages.front());
   for (Translation& t : page) {
     if (t.language && firstTwo(*t.language) == languageCode_) {
       hasCurrentLanguage_ = true;
-      // translations_.size() is read before the push below, so it is the index this element
-      // receives, and try_emplace keeps the earliest index when a key repeats. Translations in
-      // other languages are stored but never indexed.
-      if (t.key) firstOfKey_.try_emplace(*t.key, translations_.size());  // the first one wins
+      if (t.key) {
+        // translations_.size() is read before the push below, so it is the index this element
+        // receives. Translations in other languages are stored but never indexed.
+        const std::size_t position = translations_.size();
+        const auto [entry, added] = firstOfKey_.try_emplace(*t.key, position);
+        // A repeated key moves to the new element only when that is strictly nearer to the wanted
+        // language, so the first of equally near ones wins. An element without text never takes
+        // the place of an earlier one. Whatever is indexed has a language.
+        if (!added && t.text) {
+          const Translation& indexed = translations_[entry->second];
+          if (closeness(wanted, parseLanguageTag(*t.language)) >
+              closeness(wanted, parseLanguageTag(*indexed.language))) {
+            entry->second = position;
+          }
+        }
+      }
     }
     translations_.push_back(std::move(t));
   }
@@ -183,6 +293,8 @@
   // With no translation in the device language, the table text is returned as is, without the
   // line-break replacement applied below.
   if (!hasTranslationsForCurrentLanguage()) return configuration_.resourceString(key);
+  // The index leads to the variant that appendPage chose for the key: the nearest to the preferred
+  // language among those that have arrived so far.
   const auto found = firstOfKey_.find(std::string(key));
   const Translation* translation =
       found == firstOfKey_.end() ? nullptr : &translations_[found->second];
